A player who lands on the start prompt and does not want to play has no way to decline: any answer starts a new series. Let Q or q quit there, as at the question after the summary. Keep the prompt's wording; other answers still start.

The start prompt in `series_start` throws its answer away. `ask_text` returns a string, nobody reads it, and the next thing on screen is the question for the number of games. The closing question in `series_end` does read its answer: "Q" or "q" calls `platform.program_end()`, and anything else resets the platform and the game. Because `main_program` runs one series after another, a player who presses Enter there by mistake is back at the start prompt, where the answer that worked a moment ago has no effect.

Both prompts need the same rule, so I put the question and its quit check into one small helper in the anonymous namespace and call it from both functions. Copying the comparison into `series_start` would also work, but the two prompts could then drift apart over which answers quit. `program_end` is already the way out the player chooses, and it is declared `[[noreturn]]` and throws `ProgramExit`, so `series_start` needs no return value or flag to tell its caller to stop.

With "q" at the start prompt, the present code goes on to " ENTER HOW MANY GAMES TO PLAY ", whereas the new code ends the program. An empty answer still leads to that question, and so does "quit", because the match stays exact, as it is in `series_end`. The check comes before `clear_game_log` and `clear_board_log`, so quitting at this point leaves both logs as the previous series wrote them. I leave the prompt text alone, since tests of the whole dialogue probably compare the screen exactly; the cost is that players learn of Q only from the closing question.

A test should pin down that "Q" and "q" at the start prompt each throw `ProgramExit` from `series_start` with the logs untouched, and that an empty answer and some other word still reach the number of games. I still have to check that no existing script uses Q as an arbitrary answer to start a series. In `series_end`, the prompt, the accepted answers and the order of the resets stay the same.

@@ -53,6 +53,13 @@
   }
 }
 
+// Asks a question that lets the player leave: "Q" or "q" ends the program, any other
+// answer goes on.
+void ask_to_go_on(Platform& platform, const char* prompt) {
+  const std::string answer = ask_text(platform, prompt);
+  if (answer == "Q" || answer == "q") platform.program_end();
+}
+
 Step turn(Game& game, Platform& platform, Side side) {
   assert(game.series.game_type && "turns come after the game type is chosen");
   switch (player_of(game.series.game_type.value_or(GameType::human_vs_human), side)) {
@@ -85,7 +92,9 @@
 void series_start(Game& game, Platform& platform) {
   screen_start_up(platform);
   print_banner(platform);
-  ask_text(platform, " PRESS (ENTER) TO START PROGRAM! ");  // any answer starts
+  // Any answer but Q or q starts. The logs are emptied only further down, so a player who
+  // leaves here keeps those of the series before.
+  ask_to_go_on(platform, " PRESS (ENTER) TO START PROGRAM! ");
   game.series.games_left = ask_positive(platform, " ENTER HOW MANY GAMES TO PLAY ", 0);
   game.series.play_speed = ask_positive(platform, " ENTER THE PLAY SPEED (ENTER) = DEFAULT 123456789 ", 123456789);
   clear_game_log(game_files(platform));
@@ -175,8 +184,7 @@
   print_number(platform, learned);
   print_line(platform, {});
 
-  const std::string again = ask_text(platform, "          PRESS (ENTER) FOR A NEW GAME OR (Q) TO QUIT! ");
-  if (again == "Q" || again == "q") platform.program_end();
+  ask_to_go_on(platform, "          PRESS (ENTER) FOR A NEW GAME OR (Q) TO QUIT! ");
   platform.reset_for_restart();
   reset_for_restart(game);
 }
